When a console case goes wrong, it is hard to learn what passed between the test and the interpreter: keys are sent, output is collected and the exit status is stored without being shown. Add an optional `--trace` argument, given before ZAVIL and CASE, that tells this dialogue on standard error with times: how the interpreter was started, the keys typed (special keys by name), what came back and how it ended. Runs without a terminal should be told too, once they are over. Very long texts should be shortened. Without the option, a run stays as quiet as today.

The terminal session does its work silently. `send` writes the keys to `master`, `pump` appends whatever it reads to `output`, and `wait_exit` stores the wait status in `exit_status`. None of these places prints anything on the way. Someone who wants to know why a case stopped has to work out the dialogue from the source of the case and whatever message the failing check prints, which is probably only the condition or the text that did not come.

The runs without a terminal have the same gap. `run_with_pipes` collects the output and the status in a `PlainRun`, and `run_with_failing_output` collects the error text and the status in an `OutputRun`. Both then return true and leave it to the caller to show something. A caller that checks only the exit status most likely shows neither the status nor the output.

The need is for a record at the points where bytes cross between the test and the interpreter. Those points are few: the start of a session, `pump`, `send`, `wait_exit` and the ends of the two pipe runners. Recording there covers the existing cases without touching a single case, and a new case gets the record for free if it uses the same helpers. Adding prints to individual checks would mean repeating the work for each one and would still miss the events that lead up to a failure.

I make it an option, not the normal behaviour, because a passing run should stay quiet. `main` currently insists on `argc != 3` being false, so the natural form is a leading `--trace` that is recognised first and then skipped by moving `argc` and `argv` along by one. After that the argument check and the uses of `argv[1]` and `argv[2]` hold as they are. With the arguments `--trace`, a path and a case, `argc` is 4, and the present check prints the usage line and returns 2. With the new lines `argc` becomes 3 and the case runs with `tracing` set.

One call changes meaning. `console_pty_test --trace results` has an `argc` of 3 today, so `--trace` passes as the interpreter's path. It now leaves an `argc` of 2 and gets the usage line and status 2, which is the better answer for a missing path. The usage text and the comment at the top have to name the option as well.

Standard error is the right place for the record. Failure messages go there already, as the usage message does, so the events and the failure that follows them appear in the order in which they happened. The interpreter in a session has its own pseudo-terminal, so the record cannot mix with the bytes under test. The start event is written in the parent after the fork, which keeps the child's path to `exec_zavil` as it is.

For output, I want one event per call of `pump`, not one per `read`. The loop in `pump` reads up to 4096 bytes at a time until nothing is left, so a larger burst would otherwise be split at arbitrary points. Remembering `output.size()` before the loop and showing what lies beyond it afterwards gives one event for the burst. If the poll times out, the function returns before that. If the read finds nothing, for example because the other end has closed, the size has not grown and no event is written, so repeated polling does not fill the record with empty lines.

Typed keys deserve a better form than raw bytes. The text `print 45` followed by Left, Backspace and Enter is sent as `print 45`, then `\x1b[D`, `\x7f` and `\r`. Today `send` shows nothing for it. With the option, the event reads `print 45<Left><Backspace><Enter>`, which can be compared directly with the constants used in the cases. Bytes that have no name in the table, such as `\x01`, go through `visible` one at a time, so they still show up.

The order of the key table matters. The arrow keys, Home, End and Delete all begin with the ESC byte, so a lone `\x1b` has to be tried last. If it came first, `\x1b[D` would be shown as Escape followed by `[D`, which is exactly the confusion that the names are meant to remove. With Escape at the end, `\x1b[D` gives `<Left>` and a single `\x1b` gives `<Escape>`.

Length needs a bound, because a script that prints in a loop can produce a great deal before it is stopped. `trace` therefore keeps the first 500 and the last 500 characters of a text longer than 1000 and says how many it left out. A text of 3000 shown characters loses the middle 2000, and the record says `(2000 characters left out)`. The beginning and the end are the useful parts, since the end is where a prompt or an error turns up. A text of exactly 1000 characters is shown whole. The cut applies to the record only, and `output` keeps every byte for the checks.

A text that contains line ends is written over several lines, each with the time and the event in front. That keeps a long answer readable and lets a search for one kind of event find its continuation lines too. A text without any characters still gives one line, so an empty standard error in a pipe run is visible as empty and is not simply absent.

The pipe runners need less detail. They feed a fixed input and gather the result, so I report them in one go when they are over, with the arguments, the input, the text and the ending. The start event also says what was special about the run: an interrupt with its delay, standard output on `/dev/full`, or standard output closed after one line. Their events therefore carry nearly the same time, and the comment should say that they are told at the end. When setting up pipes or forking fails, these functions return false before the report, and there is no dialogue to tell.

The ending needs both forms of a wait status. A status from a normal exit with code 3 appears as `status 3`, and an end by SIGTERM appears as `signal 15`. In `wait_exit` the event comes after `pump(0)`, so the last output is told before the ending. The stored `exit_status` is the same value as before, and the function still returns true at that point.

Times count from the start of the test program and mark the moment at which the test sends or reads. During a pause the interpreter may have written earlier than the time shown for its output, so the comment has to say whose clock this is. I do not add a case for the record, because the cases pin down the interpreter's behaviour and this is a tool of the test itself. What should be checked by hand is that a case gives the same verdict with and without `--trace`, that Escape and the arrow keys are named correctly, and that a run without the option prints nothing new.

@@ -1,7 +1,9 @@
 // Drives the real interpreter's console as a user would: under a pseudo-
 // terminal for the interactive cases (keys in, the terminal's byte stream
 // out), or with pipes for the plain console. One case per run:
-//   console_pty_test ZAVIL CASE
+//   console_pty_test [--trace] ZAVIL CASE
+// With --trace the dialogue with the interpreter is told on standard error:
+// how it was started, the keys typed, what came back and how it ended.
 // Exit code 0 passed, 1 failed.
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +52,86 @@
         } else out += (char)c;
     }
     return out;
+}
+
+// Special keys by name, everything else as visible() shows it.
+std::string keys_by_name(const std::string& keys) {
+    // Escape comes last: other keys begin with the same byte.
+    static const std::vector<std::pair<std::string, const char*>> names = {
+        {ENTER, "<Enter>"},   {UP, "<Up>"},         {DOWN, "<Down>"},
+        {RIGHT, "<Right>"},   {LEFT, "<Left>"},     {HOME, "<Home>"},
+        {END, "<End>"},       {DELETE, "<Delete>"}, {BACKSPACE, "<Backspace>"},
+        {TAB, "<Tab>"},       {"\x03", "<Ctrl-C>"}, {"\x1b", "<Escape>"},
+    };
+    std::string out;
+    size_t at = 0;
+    while (at < keys.size()) {
+        size_t length = 0;
+        for (const auto& [key, name] : names) {
+            if (keys.compare(at, key.size(), key) != 0) continue;
+            out += name;
+            length = key.size();
+            break;
+        }
+        if (length == 0) {
+            out += visible(keys.substr(at, 1));
+            length = 1;
+        }
+        at += length;
+    }
+    return out;
+}
+
+// ---- the dialogue told on standard error (--trace) ---------------------------------------------
+
+bool tracing = false;
+const std::chrono::steady_clock::time_point trace_origin = std::chrono::steady_clock::now();
+const size_t TRACE_LIMIT = 1000;  // a longer text loses its middle
+
+// One event, with the time since the test began. The time is that of the
+// test's own sending or reading; the interpreter may have written earlier.
+// `text` is printable already; each of its lines gets the event's name.
+void trace(const char* event, const std::string& text) {
+    if (!tracing) return;
+    auto elapsed = std::chrono::steady_clock::now() - trace_origin;
+    long long ms = (long long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string shown = text;
+    if (shown.size() > TRACE_LIMIT) {
+        size_t left_out = shown.size() - TRACE_LIMIT;
+        shown.replace(TRACE_LIMIT / 2, left_out, "\n(" + std::to_string(left_out) + " characters left out)\n");
+    }
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    size_t from = 0;
+    for (;;) {
+        size_t line_end = shown.find('\n', from);
+        std::fprintf(stderr, "%7lld ms %-6s | %s\n", ms, event, shown.substr(from, line_end - from).c_str());
+        if (line_end == std::string::npos) break;
+        from = line_end + 1;
+    }
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zavil";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A run without a terminal, told in one go when it is over. `stream` names
+// where `text` came from.
+void trace_run(const std::vector<std::string>& args, const std::string& how, const std::string& input,
+               const char* stream, const std::string& text, int status) {
+    if (!tracing) return;
+    trace("start", command_line(args) + " " + how);
+    trace("input", visible(input));
+    trace(stream, visible(text));
+    trace("end", ending(status));
 }
 
 std::vector<std::string> child_environment() {
@@ -100,6 +182,8 @@
             if (slave > 2) close(slave);
             exec_zavil(args);
         }
+        trace("start", command_line(args) + " on a terminal of " + std::to_string(columns) + " columns, " +
+                           std::to_string(rows) + " rows");
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         return true;
     }
@@ -107,12 +191,14 @@
     void pump(int timeout_ms) {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0) return;
+        size_t before = output.size();
         char buffer[4096];
         for (;;) {
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             output.append(buffer, (size_t)n);
         }
+        if (tracing && output.size() > before) trace("output", visible(output.substr(before)));
     }
 
     // Waits until `text` appears after the mark; the mark moves past it.
@@ -141,6 +227,7 @@
     }
 
     void send(const std::string& keys) {
+        if (tracing) trace("type", keys_by_name(keys));
         size_t done = 0;
         while (done < keys.size()) {
             ssize_t n = write(master, keys.data() + done, keys.size() - done);
@@ -172,6 +259,7 @@
             if (r == pid) {
                 exit_status = status;
                 pump(0);
+                trace("end", ending(status));
                 return true;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -599,6 +687,9 @@
     }
     close(out[0]);
     waitpid(pid, &run->status, 0);
+    std::string how = "with pipes";
+    if (interrupt_after_ms > 0) how += ", SIGINT after " + std::to_string(interrupt_after_ms) + " ms";
+    trace_run(args, how, input, "output", run->output, run->status);
     return true;
 }
 
@@ -709,6 +800,8 @@
     ssize_t n;
     while ((n = read(err[0], buffer, sizeof buffer)) > 0) run->error_text.append(buffer, (size_t)n);
     close(err[0]);
+    trace_run(args, to_dev_full ? "with standard output on /dev/full" : "with standard output closed after one line",
+              input, "error", run->error_text, run->status);
     return true;
 }
 
@@ -757,8 +850,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+        tracing = true;
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: console_pty_test ZAVIL CASE\n");
+        std::fprintf(stderr, "usage: console_pty_test [--trace] ZAVIL CASE\n");
         return 2;
     }
     static std::string absolute = fs::absolute(argv[1]).string();
